The volume slider promises to announce a direct mute or unmute request only when its muted state really changes, but the control panel tests never check that promise. Add cases for muting twice, muting and then unmuting, unmuting an audible slider, and muting at level 0. A redundant signal or a lost level would otherwise go unnoticed.

The slots declared for the volume control are volumeRules and volumeSliderClick, each with its _data companion. By their names, one covers the rules and the other covers clicks on the slider. Neither is dedicated to VolumeSliderWidget::setMuted, although that function has a contract of its own: it emits valueChanged only when the muted flag changes, with 0 when muted and the level otherwise. If that condition were dropped from the widget, a second identical request would emit again, and probably no existing row would notice.

I want a data-driven test that talks to the slider directly. Going through the panel's mute button is the obvious alternative, but the button is a toggle, so it probably always asks for the opposite state and cannot express "mute while already muted". Extending volumeSliderClick does not fit well either, because its final checks concern what a click produces, and after a click the muted state follows from the level alone. Here the interesting case is a slider that is muted while its level is above 0, so a separate pair of slots keeps both tests easy to read.

Each row gives a starting level, a list of mute requests, the expected signal values and the final muted state. The starting level is set before the QSignalSpy exists, because setValue always emits and its signal would otherwise mix with the ones under test. The emitted helper, which volumeSliderClick already uses, turns the caught signals into a list, so the comparison covers the number of signals, their values and their order.

Take level 7 with the requests true, true. The expected list holds a single 0, and the slider ends muted. A setMuted without the change condition would give 0, 0 and fail the row. With true, false from the same level, the list is 0, 7 and the slider ends unmuted, which shows that the old level is what comes back. Today the declared volume slots have a mute-and-unmute row that goes through the panel's button, but no row that mutes twice, so such a regression could pass quietly.

Two edge cases deserve their own rows. Unmuting a slider at level 7 that is already audible must emit nothing. Starting at level 0 matters because setValue(0) also mutes, so a later mute request changes nothing and must stay silent as well. I leave out unmuting at level 0, since whether a slider may be unmuted with no level to play at is a separate question. Finally, the test checks after every row that level() still equals the starting value, because muting should silence the slider without forgetting its level. The widget itself needs no change, and neither window exposure nor a recording is needed, because these checks only read the slider's state and its signals.

@@ -166,6 +166,8 @@
     void volumeRules();
     void volumeSliderClick_data();
     void volumeSliderClick();
+    void volumeSliderMute_data();
+    void volumeSliderMute();
     void stateChanges_data();
     void stateChanges();
     void frameSearchToggle_data();
@@ -405,6 +407,43 @@
     QCOMPARE(emitted(spy), values);
 }
 
+void TestPlayerControlWidget::volumeSliderMute_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<bool>>("requests");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<bool>("muted");
+
+    // A request for the state the slider is already in emits nothing.
+    QTest::newRow("mute twice: one signal")
+            << 7 << QList<bool> {true, true} << QList<int> {0} << true;
+    QTest::newRow("mute and unmute") << 7 << QList<bool> {true, false} << QList<int> {0, 7} << false;
+    QTest::newRow("unmute while audible: no signal")
+            << 7 << QList<bool> {false} << QList<int> {} << false;
+    // Setting level 0 has already muted the slider.
+    QTest::newRow("mute at level 0: no signal")
+            << 0 << QList<bool> {true} << QList<int> {} << true;
+}
+
+void TestPlayerControlWidget::volumeSliderMute()
+{
+    QFETCH(int, start);
+    QFETCH(QList<bool>, requests);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, muted);
+
+    VolumeSliderWidget slider;
+    // Set before the spy is created, because setValue always emits.
+    slider.setValue(start);
+    QSignalSpy spy(&slider, &VolumeSliderWidget::valueChanged);
+    for (bool request : requests)
+        slider.setMuted(request);
+    QCOMPARE(emitted(spy), values);
+    QCOMPARE(slider.isMuted(), muted);
+    // Muting silences the slider but keeps its level.
+    QCOMPARE(slider.level(), start);
+}
+
 void TestPlayerControlWidget::stateChanges_data()
 {
     QTest::addColumn<bool>("frameSearch");
